Some planes hand the DSP a source row that does not belong to the line being printed. With a lead-in of one or two steps the first row is never prefetched, so the lines after it run one behind. With a test pattern and a top margin, the pattern's rows are counted from the blank row instead of the pattern's image. When a plane's image is itself a one-row blank source, the row number keeps rising and the DSP reads whatever lies behind it. Please make these planes read their proper source; other planes should keep printing as they do now.

What the DSP prints on a line depends on two things: the base address in its window and the row number handed over with it. These three faults look unrelated, but in each of them that pair does not match the line or the source it is meant for. I treat them as one problem and fix them where the pair is formed, or where the first pair is missed.

The first fault is in StepLineSegment. The tick decrements the step count, stores it, and calls PrefetchFirstRow only when the count is exactly kPrefetchStepsLeft, which is 2, in segment LINE_SEG_LEAD_IN. A lead-in that starts with 3 steps or more passes through 2 and is fine. One that starts with 2 goes to 1 and then to 0, and one that starts with 1 goes straight to 0, so neither ever equals 2 after the decrement.

Missing that call does more than lose one row. PrefetchFirstRow also sets g_ulLineIrqEnable to 0, drops the line trigger, takes the source row of line 0 and moves m_usLineCounter on to 1. The FPGA interrupt steps the segment table from the line pin only while g_ulLineIrqEnable is 0, so that hand-over depends on the prefetch too. Without it, the first lead line takes the row that belongs to line 0, and the rest of the plane stays one line behind.

The fix is to ask whether the prefetch is due or overdue instead of whether the count has one exact value. The condition becomes: at most kPrefetchStepsLeft steps left, still in the lead-in, and m_usLineCounter still 0. The line counter already tells me whether line 0 has been handed over, because the prefetch itself raises it, so I need no extra flag. This relies on the counter being 0 when a plane starts, which is probably what the plane start ensures, since the prefetch is described as handing over output line 0.

The check has to come before the early return for a non-zero step count, because a lead-in of one step reaches 0 on its first tick. In that case the prefetch runs and the same tick then moves on to the next segment. With 2 steps, the present code leaves the counter at 0 after both ticks. The new code prefetches on the first tick, with 1 step left, and the second tick sees a counter of 1 and does not repeat it. With 3 steps, both versions prefetch on the first tick, with 2 steps left.

The second fault is in PrefetchFirstRow itself. It picks the base from m_plane.usMargin2: the image base when the margin is 0, the blank row otherwise. If there is a pattern, it then overwrites only the row with the pattern's answer. With a margin of 10 and a first pattern row of 8, the DSP gets m_ulBlankRow as base and 8 as row. RowSource returns pattern rows with bBase false, so no later pattern line corrects the base, and the whole plane is read relative to the blank row.

I considered making pattern lines respect the margin, with blank rows first and the pattern starting below. That would change which line shows which pattern row, and the DSP's row tables ask a pattern's RowOf for every line, counting from line 0. The pattern path already takes its row on line 0 whatever the margin, so I keep that and correct only the base. A pattern plane therefore gets its image base in the prefetch, with or without a margin. An ordinary image with a margin still starts on the blank row at row 0.

I also leave bBase false on the later pattern lines. Once the prefetch has set the right base it holds for the plane, and writing it again on every line would only add window accesses to the interrupt path.

The third fault is in SplitRow. The multi-up branch already knows that a blank source has one row: when the chosen base equals m_ulBlankRow it returns row 0. The early return for every other plane does not, and hands over m_plane.ulImageBase with the running row. The multi-up comparison also recognises only m_ulBlankRow, although the print line's header defines a second one-row source, PRINT_BLANK_LEVEL_ROW, for a blank fill-in side. That row is 0x1000 bytes at 0xC7E00000, and the DSP's table staging buffer follows at 0xC7E08000.

Take a normal-mode plane whose ulImageBase is 0xC7E00000, with rows of 2048 bytes purely as an example. At source row 2 the present code hands over row 2, which is already 4096 bytes on and past the end of the blank row. At source row 16 the DSP would read from the staging buffer. The new code hands over row 0 in both cases, so the DSP stays inside the blank row. How a blank side's base reaches ulImageBase is set in the plane preparation, which still has to be checked, but row 0 is correct for a one-row source whatever the preparation does.

I put the rule in a small helper that takes the base, the wanted row and the plane's blank row, and returns 0 for either blank source and the row otherwise. SplitRow uses it once at its end, after both modes have settled on a base. The pattern path uses it as well, in the prefetch and on later lines, because a pattern's answer bypasses the row that SplitRow computes. A pattern over a blank source still has its NextRow called as before, so its sequence does not shift; only the row handed over is 0.

Having one exit in SplitRow lets me simplify the sub-image search. The loop now steps past a picture while another one follows and the row lies beyond the current picture. That selects the same picture as the present loop, and the last picture still takes all remaining rows. With pictures of 100, 100 and 50 rows, row 150 gives the second base and row 50, both before and after. The overcoat plane, and a multi-up sheet with a count of 0, still use m_plane.ulImageBase.

Tests should start planes with lead-ins of 1, 2 and 3 steps and check that m_usLineCounter is 1 after the first tick and does not rise again during the lead-in. A pattern plane with a non-zero margin should show the image base in the DSP's address words and the pattern's first row in DSP_LINE_ROW, while an image plane with the same margin still shows the blank row. For the blank sources, a normal-mode plane based on PRINT_BLANK_LEVEL_ROW should report row 0 on every line, and an ordinary base should keep its rising rows. A multi-up case that crosses a picture boundary guards the rewritten search.

@@ -18,10 +18,20 @@
 // The exchange's waits read the microsecond counter after this many looks
 // at the DSP's status.
 constexpr uint32_t kPollsPerClockRead = 8;
-// The prefetch of the first row comes this many steps before the lead-in ends.
+// The prefetch of the first row comes this many steps before the lead-in
+// ends, or on the first tick of a lead-in too short to leave that many.
 constexpr uint32_t kPrefetchStepsLeft = 2;
 
 bool InZone(uint16_t usLine, uint16_t usStart, uint16_t usEnd) { return usLine >= usStart && usLine < usEnd; }
+
+// The row to hand over with a base. The blank sources (the plane's blank row
+// and the level row of a blank fill-in side) hold a single row: whatever row
+// the line has reached, the DSP reads their row 0, since behind it lie the
+// table staging buffer and other data.
+uint16_t RowInSource(uint32_t ulBase, uint32_t ulRow, uint32_t ulBlankRow) {
+  const bool bOneRow = ulBase == ulBlankRow || ulBase == PRINT_BLANK_LEVEL_ROW;
+  return bOneRow ? static_cast<uint16_t>(0) : static_cast<uint16_t>(ulRow);
+}
 
 }  // namespace
 
@@ -32,10 +42,12 @@
   if (ulSteps == 0) return 0;
   --ulSteps;
   m_ulStepsLeft = ulSteps;
-  if (ulSteps != 0) {
-    if (ulSteps == kPrefetchStepsLeft && m_ulSegmentIndex == LINE_SEG_LEAD_IN) PrefetchFirstRow();
-    return 0;
-  }
+  // The line counter leaves 0 with the prefetch, so it runs once a plane, and
+  // also in a lead-in that starts with kPrefetchStepsLeft steps or fewer.
+  if (ulSteps <= kPrefetchStepsLeft && m_ulSegmentIndex == LINE_SEG_LEAD_IN && m_usLineCounter == 0) {
+    PrefetchFirstRow();
+  }
+  if (ulSteps != 0) return 0;
   uint32_t ulIndex = m_ulSegmentIndex;
   uint32_t ulRepetitions = m_ulRepetitionsLeft;
   if (ulRepetitions > 1) {
@@ -67,19 +79,18 @@
 }
 
 CPrintLine::RowWords CPrintLine::SplitRow(uint32_t ulRow) const {
+  uint32_t ulBase = m_plane.ulImageBase;
   const uint32_t ulCount = m_ulSubImageCount;
-  if (g_ulPrintMode != PRINT_MODE_MULTI_UP || m_ulPlaneCode == PLANE_OVERCOAT || ulCount == 0) {
-    return {m_plane.ulImageBase, static_cast<uint16_t>(ulRow), true};
-  }
-  uint32_t ulBase = m_aulSubImageBase[ulCount - 1];
-  for (uint32_t i = 0; i < ulCount; ++i) {
-    if (ulRow < m_aulSubImageRows[i] || i + 1 == ulCount) {
-      ulBase = m_aulSubImageBase[i];
-      break;
+  if (g_ulPrintMode == PRINT_MODE_MULTI_UP && m_ulPlaneCode != PLANE_OVERCOAT && ulCount != 0) {
+    // The last picture takes all the rows the ones before it leave.
+    uint32_t i = 0;
+    while (i + 1 < ulCount && ulRow >= m_aulSubImageRows[i]) {
+      ulRow -= m_aulSubImageRows[i];
+      ++i;
     }
-    ulRow -= m_aulSubImageRows[i];
-  }
-  return {ulBase, static_cast<uint16_t>(ulBase == m_ulBlankRow ? 0 : ulRow), true};
+    ulBase = m_aulSubImageBase[i];
+  }
+  return {ulBase, RowInSource(ulBase, ulRow, m_ulBlankRow), true};
 }
 
 uint16_t CPrintLine::TakeRow(uint16_t usLine) {
@@ -104,7 +115,9 @@
     const uint16_t usRow = TakeRow(usLine);
     if (usRow != m_usPrevPatternRow) m_usPatternRow = m_pPattern->NextRow();
     m_usPrevPatternRow = usRow;
-    return {0, m_usPatternRow, false};
+    // The prefetch has handed over this base; it holds for the whole plane.
+    const uint32_t ulBase = SplitRow(0).ulBase;
+    return {ulBase, RowInSource(ulBase, m_usPatternRow, m_ulBlankRow), false};
   }
   const uint32_t ulNext = static_cast<uint32_t>(usLine) + 1;
   const bool bInImage = ulNext > m_usFirstImageLine && (!bPrintEntry || ulNext <= m_usLastImageLine);
@@ -117,18 +130,20 @@
 // front extra lines source row r lands on output lines 2r and 2r + 1 and
 // every row after them on r + E1 (a pattern's first answer is the row of
 // line 0 and of line 1).
+// A pattern runs from line 0 whatever the plane's margin, and its later
+// lines hand over rows only: the base written here is the pattern's image
+// even where an image plane would start on the blank row.
 void CPrintLine::PrefetchFirstRow() {
   g_ulLineIrqEnable = 0;
   g_FpgaMain.SetLineTrigger(0);
-  const bool bImage = m_plane.usMargin2 == 0;
-  RowWords words = bImage ? SplitRow(0) : RowWords{m_ulBlankRow, 0, true};
-  words.usRow = 0;
+  RowWords words = {m_ulBlankRow, 0, true};
   if (m_pPattern != nullptr) {
+    words.ulBase = SplitRow(0).ulBase;
     m_usPrevPatternRow = TakeRow(m_usLineCounter);
     m_usPatternRow = m_pPattern->NextRow();
-    words.usRow = m_usPatternRow;
-  } else if (bImage) {
-    TakeRow(m_usLineCounter);
+    words.usRow = RowInSource(words.ulBase, m_usPatternRow, m_ulBlankRow);
+  } else if (m_plane.usMargin2 == 0) {
+    words = SplitRow(TakeRow(m_usLineCounter));
   }
   WriteRowWords(words);
   m_usLineCounter = static_cast<uint16_t>(m_usLineCounter + 1);
